A mistyped "#" colour in a script is accepted silently today. `getColourFromTokens` reads "#12G456" as a nearly black blue and reports success, so the author never learns about the typo. `getRGBFromTokens` also accepts signs, spaces and a "0x" behind the "#", and can return negative components.

Please have both readers validate the whole word. If any character after the "#" is not a hexadecimal digit, `getColourFromTokens` should report failure with its default colour and `one_token` unset, and `getRGBFromTokens` should return 0, 0, 0. Well-formed "#" colours and number colours must read as they do now.

Both colour readers recognise a "#" word only by its length and its first character. Once those two match, the remaining characters go to a lenient reading that consumes digits until it meets something else. `getColourFromTokens` calls `leadingHexDigits` directly and replaces a missing value with 0, so no word that begins with "#" and has seven or nine characters can fail there. That is the gap: the function has a `failed` field, but a malformed "#" word never sets it.

The word "#12G456" shows the effect. `leadingHexDigits` stops at the G after reading 12, which is 18 in decimal. The components are then split out of 18 as if all six digits had been present, so the result is red 0, green 0, blue 18 and alpha 255, with `one_token` true and `failed` false. The two digits that the author meant as red end up in blue. An entirely wrong word such as "#zzzzzz" becomes opaque black, also reported as a success.

The nine-character form fails in a subtler way. For "#1122334G" the reading stops after seven digits, and the shorter value shifts every channel by four bits: the components come out as 1, 18, 35 and 52. None of them is what the author wrote, although only the last character is wrong. A lenient reading therefore does not even preserve the channels in front of the typo, which is a good argument against keeping it in any form.

`getRGBFromTokens` goes through `readSignedHex`, which accepts still more: leading white space, a sign and a "0x" prefix. With "#-12345" it reads -74565, and the divisions give red -1, green -35 and blue -69. Negative components make no sense for a "#" colour. The two readers also disagree with each other. For "#0x1234" `getRGBFromTokens` skips the prefix and returns 0, 18, 52, while `getColourFromTokens` stops at the x and yields black.

The header already describes the behaviour I want: a "#" word with a non-hexadecimal digit fails in `getColourFromTokens` and gives 0, 0, 0 in `getRGBFromTokens`. No declaration has to move, then, and the interface that callers compile against is unchanged. What is missing is an implementation that can say no to such a word.

I want a single validated reading that both functions share, so that they cannot drift apart again. A helper in the anonymous namespace, `readHexColour`, takes the whole word and returns either all four channels or `nullopt`. It checks the length and the "#" itself, which means that `getColourFromTokens` can simply try it and does not need its own copy of that condition. The channels live in a small struct of integers whose alpha defaults to 255.

I could instead make `leadingHexDigits` return the number of digits it consumed and let each caller compare that with the expected length. That would work, but it leaves two separate places that split the value into channels, one by shifts and one by division, and `readSignedHex` would still need its sign and prefix handling removed. Reading each channel from its own pair of digits is simpler. `hexChannel` combines two `hexDigit` results and refuses the pair when either is negative, so there is no packed value to take apart and no overflow to reason about.

Another possibility is to run a digit check first and then keep the existing conversions. That scans each word twice and leaves the leniency in place as dead code behind the check. Once partial words are refused, neither `leadingHexDigits` nor `readSignedHex` has a purpose, so I prefer to drop them. The `iswspace` call goes with `readSignedHex`, and with it the need for `<cwctype>`.

In `getColourFromTokens`, a refused "#" word no longer returns early and goes on to the number form. That is safe, because the number form requires the token at `start` to pass `checkStringsAreNumbers`, and a word that begins with "#" is not a number. The function then ends with `failed` set. I set `one_token` only after a successful reading, so a refused word leaves it false, and the colour keeps its default of opaque white. That matches the description in the header, where `one_token` means that the colour came from a "#" word.

`getRGBFromTokens` keeps its own test for seven characters, and that test matters. Its result has no alpha, and today a nine-character "#" word does not enter the "#" branch and is also excluded from the number branch, so it gives the default result. If I let `readHexColour` decide alone, "#11223344" would suddenly return 17, 34, 51. I do not want to widen what this function accepts, so the length condition stays and gets a comment that explains it.

Valid words must give exactly the same numbers. For "#FF8000" the present code computes 16744448 and splits it into 255, 128 and 0. The new code reads the pairs FF, 80 and 00 and arrives at the same three values. For "#11223344" both ways give 17, 34, 51 and 68 in `getColourFromTokens`. Lower-case digits still work, since `hexDigit` accepts both cases. Every channel is at most 255, so the conversion to float is exact.

The visible difference is confined to malformed words. The text commands and the colour tween call `getColourFromTokens`, and they probably look at `failed` already, because three missing numbers produce it too. A script that contains a mistyped colour will therefore probably have that command refused, where today it shows a wrong colour. I consider that the point of the change, but it is worth checking how each caller reacts. Callers of `getRGBFromTokens` still cannot tell a refused word from "#000000", because its result has no field for failure.

Several comments describe the lenient reading and would become false. The introduction at the top names both helpers that go away, the comment above `getColourFromTokens` does not say what happens to a malformed "#" word, and the remarks inside the two "#" branches explain the partial reading and the splitting. I rewrite these to describe the validation, and I give `getRGBFromTokens` a short comment of its own about the zero result.

Tests should pin both sides of the boundary. For `getColourFromTokens`, "#12G456", "#zzzzzz" and "#1122334G" should give `failed` true, `one_token` false and opaque white, while "#FF8000", "#ff8000" and "#11223344" keep their channels with `one_token` true. For `getRGBFromTokens`, "#12G456", "#-12345", "#0x1234" and "# 12345" should give zeros, and "#11223344" should continue to do so. One case with a wrong character in each position is useful too, because the channels are now read in separate pairs. Three and four number words deserve a check as well, to show that this path reads as before.

@@ -2,13 +2,13 @@
  * Recognises number, percent and quoted words in token lists and reads colours from them. The
  * check functions only answer yes or no, and checkStringIsNumber is the base of the numeric ones.
  * The conversions depend on it: numberWordToInt tests nothing itself, so the colour readers call
- * it only on words that passed. Hexadecimal colours take a separate path through leadingHexDigits,
- * which getColourFromTokens uses directly and getRGBFromTokens through readSignedHex.
+ * it only on words that passed. Hexadecimal colours take a separate path through readHexColour,
+ * which both colour readers share. It reads a "#" word completely or refuses it, so a mistyped
+ * digit never yields a colour made of the digits in front of it.
  */
 #include "foundation/Helper.h"
 
 #include <charconv>
-#include <cwctype>
 #include <optional>
 
 namespace NHelper {
@@ -53,40 +53,41 @@
     return -1;
 }
 
-// The leading hexadecimal digits, up to the first other character; nullopt when there is
-// none. Six or eight digits always fit.
-std::optional<uint32_t> leadingHexDigits(std::wstring_view digits)
-{
-    uint32_t value = 0;
-    size_t i = 0;
-    for (; i < digits.size() && hexDigit(digits[i]) >= 0; ++i)
-        value = value * 16 + uint32_t(hexDigit(digits[i]));
-    if (i == 0)
+// The channels of a "#" colour word, each 0 to 255.
+struct HexColour
+{
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    int32_t alpha = 255;
+};
+
+// The two hexadecimal digits at the given position as one channel; nullopt when either character
+// is something else. The caller makes sure that both characters exist.
+std::optional<int32_t> hexChannel(std::wstring_view word, size_t position)
+{
+    const int high = hexDigit(word[position]);
+    const int low = hexDigit(word[position + 1]);
+    if (high < 0 || low < 0)
         return std::nullopt;
-    return value;
-}
-
-// The standard signed base-16 reading: leading white space, a sign and a "0x" in front of
-// a digit are taken, then the leading digits; nullopt when no digit is read.
-std::optional<int32_t> readSignedHex(std::wstring_view text)
-{
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(wint_t(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
-    // The prefix is skipped only in front of a digit. Otherwise the "0" is itself the number and
-    // the "x" ends it, so "0xg" reads as 0.
-    if (i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-        hexDigit(text[i + 2]) >= 0)
-        i += 2;
-    const std::optional<uint32_t> value = leadingHexDigits(text.substr(i));
-    if (!value)
+    return int32_t(high * 16 + low);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case; nullopt for any other word. Signs,
+// spaces and a "0x" behind the "#" are no hexadecimal digits and are refused like a typo.
+std::optional<HexColour> readHexColour(std::wstring_view word)
+{
+    if ((word.size() != 7 && word.size() != 9) || word.front() != L'#')
         return std::nullopt;
-    // The caller passes six characters, so the value has at most 24 bits and neither the cast nor
-    // the negation can overflow.
-    return negative ? -int32_t(*value) : int32_t(*value);
+    const std::optional<int32_t> red = hexChannel(word, 1);
+    const std::optional<int32_t> green = hexChannel(word, 3);
+    const std::optional<int32_t> blue = hexChannel(word, 5);
+    // The seven-character form has no alpha digits and is opaque.
+    const std::optional<int32_t> alpha =
+        word.size() == 9 ? hexChannel(word, 7) : std::optional<int32_t>(255);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return HexColour{*red, *green, *blue, *alpha};
 }
 
 } // namespace
@@ -200,8 +201,9 @@
 }
 
 // Tries the "#" form in the one token at start, then three or four number tokens from there on.
-// one_token is set only for the "#" form, and failed when neither form fits or start is outside
-// the list. Number components are not limited to 0..255 here.
+// one_token is set only when a "#" word was read, and failed when neither form fits or start is
+// outside the list. A "#" word with a character that is no hexadecimal digit fits neither form:
+// "#12G456" fails and leaves the default colour. Number components are not limited to 0..255 here.
 ColourFromTokens getColourFromTokens(TokenList tokens, int32_t start)
 {
     ColourFromTokens result;
@@ -211,24 +213,15 @@
         return result;
     }
     const size_t i = size_t(start);
-    const std::wstring& word = tokens[i];
-    if ((word.size() == 7 || word.size() == 9) && word.front() == L'#')
-    {
+    if (const std::optional<HexColour> hex = readHexColour(tokens[i]))
+    {
+        // "#11223344" gives 17, 34, 51 and 68.
         result.one_token = true;
-        // "0x" and the rest read in base 16: the reading stops at the first character that
-        // is not a digit, and with none "0x" reads as 0.
-        const uint32_t value = leadingHexDigits(std::wstring_view(word).substr(1)).value_or(0);
-        // Eight digits carry alpha in the lowest byte: "#11223344" splits into 17, 34, 51 and 68.
-        // The seven-character form has none and gets 255. With "#12G456" the reading stops at G,
-        // so the value is 18 and the components are 0, 0 and 18.
-        if (word.size() == 9)
-            result.colour = CoreMath::Colour(float(value >> 24), float((value >> 16) & 0xFF),
-                                             float((value >> 8) & 0xFF), float(value & 0xFF));
-        else
-            result.colour = CoreMath::Colour(float((value >> 16) & 0xFF), float((value >> 8) & 0xFF),
-                                             float(value & 0xFF), 255.f);
+        result.colour = CoreMath::Colour(float(hex->red), float(hex->green), float(hex->blue),
+                                         float(hex->alpha));
         return result;
     }
+    // A refused "#" word comes here too. It is no number, so it ends as failed below.
     if (i + 2 < tokens.size() && checkStringsAreNumbers(tokens.subspan(i, 3)))
     {
         // Whatever number directly follows the three is taken as alpha; without one, alpha is 255.
@@ -242,19 +235,23 @@
     return result;
 }
 
+// Reads "#RRGGBB" from the first word, or exactly three number words. Anything else gives 0, 0, 0,
+// also a "#" word with a character that is no hexadecimal digit; the result cannot be told from
+// the one for "#000000".
 RGBFromTokens getRGBFromTokens(TokenList words)
 {
     if (words.empty())
         return {};
     const std::wstring& first = words.front();
+    // The length is tested here although readHexColour tests it as well: that function also takes
+    // the form with alpha, which has no place in this result and gives the default one.
     if (first.size() == 7 && first.front() == L'#')
     {
-        const std::optional<int32_t> value = readSignedHex(std::wstring_view(first).substr(1));
-        if (!value)
+        const std::optional<HexColour> hex = readHexColour(first);
+        if (!hex)
             return {};
-        // Splits the value by division: "#FF8000" is 16744448, which gives 255, then 65408 % 256 =
-        // 128, then 0.
-        return {*value / 65536, (*value / 256) % 256, *value % 256};
+        // "#FF8000" gives 255, 128 and 0.
+        return {hex->red, hex->green, hex->blue};
     }
     // Unlike getColourFromTokens, this needs exactly three words, so a fourth number gives the
     // default result.
